The sweep test proves less than it says. Its work files carry only the writer's process id and a "-0", while the program's own work names also hold a random number, so no name of the program's shape is ever swept. A failed fork or an interrupted wait still counts as an ended writer. The fresh file is seen to survive, but nothing shows that its age is the reason. Please have the test use names of the program's shape, fail clearly when no ended process can be had, and show that the fresh file goes once it is old.

The test stands or falls with the names it gives its files, because a sweep has to read the writer's process id out of the name. Named joins the base name, kWorkMark, the process id and "-0". The program's WorkName builds something longer: after the mark come the process id, a random number of eight digits and a counter. The test therefore exercises a shape that the program never writes.

With writer 4242 and base name "Set.zip", the present Named gives "Set.zip", the mark and then "-4242-0". The new one gives "Set.zip", the mark and "-4242-12345678-0". A sweep that took everything between the first hyphen and the last one as the process id would handle the first name correctly and stumble over the second. Today's test would stay green with such a sweep, although files left by real killed runs would remain in the temporary folder.

The second weakness is in EndedProcess. It ignores the result of waitpid and never looks for a failed fork. If fork returns -1, that value goes on as if it were a process id, and Named turns it into the mark followed by "--1-0". If a signal interrupts waitpid, the child may still be running or unreaped, so its id still names a process. Either way the later expectations judge the sweep on a false premise, and the failure message "its writer is gone" points at the wrong culprit.

The third weakness concerns the file called recent. It differs from orphan in two respects: it keeps its current modification time, and its base name is "Other.zip" instead of "Set.zip". The test sees it survive and gives freshness as the reason, but the base name would explain the survival just as well. The final sweep that returns 0 cannot separate the two, since it only confirms that the file is still left alone.

For the names I considered calling WorkName itself, but it always uses this process's token, so it cannot produce a file of an ended writer. Borrowing the random part of WorkNameToken is possible, but then the live file with counter 0 could share its full name with a file that the run itself makes in the same folder. A fixed kRandomPart of "12345678" avoids that for practical purposes and keeps the names readable. It also lies within the range from which the program draws its random number.

A hand-built name can drift away from the real format again, so I want the test to check its own premise. IsWorkNameOf takes a name and a token and requires the mark, exactly that token and a numeric counter. Asserting it for live, with this process's id and kRandomPart as the token, passes for the new shape. The old "-0" ending would fail that assertion, because the random part is missing. All three work files come from Named, so checking one of them covers the shape of the others.

For EndedProcess I choose exceptions over gtest assertions. The function returns a pid_t, and a fatal assertion can only be used in a function that returns void. A std::system_error carries errno and the name of the call that failed, and by default gtest reports an escaping exception as a test failure. The wait repeats only on EINTR, since that is the one error that says nothing about the child. Any other error ends the test with its cause.

To settle why recent survives, I let the same file grow old after the existing checks. Once its times are set 3600 seconds back, nothing about it has changed except its age, and the next sweep has to return 1 and remove it. This needs the same time change that the loop already performs, so I move that into a small Backdate helper that both places use. It reads the clock once and gives both timestamps the same value, whereas the present code calls std::time twice. An hour is well past the ten minutes during which the sweep spares a file.

The order of the checks matters. The sweep that returns 0 has to stay before the backdating, because it shows that live and the still fresh recent are both spared by a direct call. After the backdating, the count of 1 limits the last sweep to a single entry, and the following expectations show which one it is: recent is gone, while live and other remain. Those two were already an hour old at the start, so their age does not protect them.

Every present expectation stays, with its message, and the backup task is set up and run as before. The opening comment describes the name format and the course of the test, so it has to follow both changes. I still have to check that the sweep's own parsing accepts the longer names. It very probably does, since these are the names the program gives its work files, and if it did not, this test would be right to fail.

@@ -1,9 +1,10 @@
 /*
  * Checks that starting a backup run sweeps stale work files out of the temporary folder. Named
- * builds a work file name from a base name, kWorkMark, the writer's process id and "-0". The test
- * writes one file whose writer has ended, one written by this live process, one ordinary file and
- * one fresh file of an ended writer. It backdates all but the fresh one by an hour, runs a real
- * backup task until idle, and checks which files are left.
+ * builds a work file name of WorkName's shape: a base name, kWorkMark, the writer's process id, a
+ * random number and a counter. The test writes one file whose writer has ended, one written by
+ * this live process, one ordinary file and one fresh file of an ended writer. It backdates all but
+ * the fresh one by an hour, runs a real backup task until idle, and checks which files are left.
+ * Then it backdates the fresh one too and checks that the next sweep removes that file alone.
  */
 #include "engine/WorkFileSweep.h"
 
@@ -16,11 +17,13 @@
 #include "util/PathText.h"
 #include "util/WorkName.h"
 
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace kelvo;
@@ -34,13 +37,35 @@
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    // A signal may interrupt the wait; until the child is reaped, its id still names a process.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) != child) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     return child;
 }
 
+// Stands for the random number in a writer's token. It is fixed, and not this process's own, so
+// that no file of the run itself gets the name of one of the test's files.
+constexpr const char* kRandomPart = "12345678";
+
+// The token that a process with this id has in its work names.
+std::string TokenOf(pid_t writer) {
+    return std::to_string(writer) + "-" + kRandomPart;
+}
+
 std::string Named(const std::string& folder, const std::string& name, pid_t writer) {
-    return folder + "/" + name + std::string(kWorkMark) + "-" + std::to_string(writer) + "-0";
+    return folder + "/" + name + std::string(kWorkMark) + "-" + TokenOf(writer) + "-0";
+}
+
+// Sets both access and modification time an hour back; answers whether it could.
+bool Backdate(const std::string& path) {
+    const std::time_t hourAgo = std::time(nullptr) - 3600;
+    const timespec old[2] = {{hourAgo, 0}, {hourAgo, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), old, 0) == 0;
 }
 
 } // namespace
@@ -56,14 +81,12 @@
     const std::string live = Named(work, "Set.zip", ::getpid());
     const std::string other = work + "/notes.txt";
     const std::string recent = Named(work, "Other.zip", EndedProcess());
-    // utimensat sets both access and modification time an hour back. Only recent keeps the current
-    // time.
+    ASSERT_TRUE(IsWorkNameOf(live, TokenOf(::getpid()))) << "Named must follow WorkName's shape";
+    // Only recent keeps the current time.
     for (const std::string& path : {orphan, live, other, recent}) {
         test::WriteFile(path, "decrypted bytes");
         if (path != recent) {
-            const timespec old[2] = {{std::time(nullptr) - 3600, 0},
-                                     {std::time(nullptr) - 3600, 0}};
-            ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+            ASSERT_TRUE(Backdate(path)) << path;
         }
     }
 
@@ -87,4 +110,11 @@
     EXPECT_TRUE(test::Exists(recent)) << "written to a moment ago: maybe by another machine";
     // A second sweep finds nothing more to remove: the live and recent files are still left out.
     EXPECT_EQ(RemoveOrphanedWorkFiles(work), 0u);
+
+    // Nothing but its age kept the recent file: an hour old, it goes, and it goes alone.
+    ASSERT_TRUE(Backdate(recent)) << recent;
+    EXPECT_EQ(RemoveOrphanedWorkFiles(work), 1u);
+    EXPECT_FALSE(test::Exists(recent)) << "its writer is gone and it is no longer fresh";
+    EXPECT_TRUE(test::Exists(live)) << "its writer still lives";
+    EXPECT_TRUE(test::Exists(other)) << "still not a work file";
 }
